The delivery test can pass for the wrong reason. In the row that expects no answer, the played device may never get a full request or may fail to write its packet, and both lines still return "??" as expected. The test should fail when the device did not play its row. It should also check that both lines sent the same request and ended their waits the same way. Please also cover a 9049 packet that arrives in a chunk of its own before the answer, and an answered request right after one that timed out.

The test compares one thing per line: the answer text against `row.Answer`. The device side is a thread made by `PlayDevice`, and it keeps what happens there to itself. If `pty.Read(8)` returns anything but 8 bytes, the lambda returns without a word, and the result of `pty.Write` is cast to void. Nothing in the test body can tell a device that played its row from one that did nothing.

For rows with a real answer this is only awkward, because a silent device leads to "??" and the comparison fails, although without saying why. For "only a packet from 9049" it is a hole. That row expects "??", and "??" is also what an exchange returns when nothing arrives at all. Suppose a line sends only 5 bytes of request. Under the present code the thread returns early, nothing is written, both answers are "??" and the row passes, although no packet from 9049 ever reached either line. With the new code `Request.size()` is 5 where 8 is expected, and `ChunksWritten` is 0 where the row has 1 chunk, so the row fails on both counts and names the cause.

I let the thread fill a small report owned by the test body: the request bytes it read and the number of chunks the line took whole. The body reads the report only after `join()`, so it needs no atomic or lock. I could put the expectations inside the thread instead, but then the `SCOPED_TRACE` with the row's name would not apply, since gtest keeps traces per thread. Checking in the body keeps the row's name on every failure.

Having the request bytes allows one more comparison at no cost. The window and the headless line both send H05 to the same device address, and the framing of a command line belongs to the packet line that both use, so the 8 bytes should be identical. I compare the two requests with each other rather than with a literal, because this test is about the two lines agreeing, and the wire format itself is probably pinned elsewhere. The size check on the window's request then covers the headless one as well.

The other thing the text alone does not settle is how the wait ended. `WaitingAnswer()` on the window stays true after a timeout until the next request, and `LastExchangeUnanswered()` on the headless line reports the same state. Comparing both with whether the row expects "??" separates a timed-out wait from one that ended with an answer. `TimeoutFor` already asks that question of the row, so I give it a name, `Unanswered`, and use it in both places.

Two rows are missing. At present a packet from 9049 precedes the answer only inside the same chunk, so the line never has to take an answer after a chunk that brought a complete packet but no answer. The new row sends `Foreign("ABCDEF0123456789")` and `Answer("2")` as separate chunks and expects "2". I use "2" because the rows before it answer "0", and a stale answer delivered by mistake would otherwise look right.

The second new row follows the timeout and sends `Answer("1")`. Today the unanswered row is the last, so nothing shows that either line recovers. With the extra row the waiting state must go from true back to false on both lines, and the text must be "1", not the "KEY" of the last answered row. The order of the rows now matters, so its name says that it follows a request without an answer.

The cost is small: the timeout row still waits 300 ms on each line, and the new rows add only the 20 ms pauses after their chunks. One limit remains: `ChunksWritten` proves that the pseudo-terminal took the packet, not that it did so within those 300 ms. The device writes as soon as it has the request, so I accept that rather than lengthen the timeout.

@@ -1,7 +1,8 @@
 // One delivery of answers: the same chunks through the window's line and the
 // headless line give the same answer. The answer is the last packet from an
 // answering address completed before the notification is handled; a packet
-// from another address never supplies it.
+// from another address never supplies it. Both lines send the device the same
+// request, and their waits end the same way: with an answer or at the timeout.
 
 #include "tests/app/AppTestSupport.h"
 
@@ -49,32 +50,52 @@
     static const std::vector<TDeliveryRow> rows = {
         {"answer, then a packet from 9049, in one chunk", {Answer("0") + Foreign("ABCDEF0123456789")}, "0"},
         {"a packet from 9049, then the answer", {Foreign("ABCDEF0123456789") + Answer("0")}, "0"},
+        {"a packet from 9049 in a chunk of its own, then the answer",
+         {Foreign("ABCDEF0123456789"), Answer("2")},
+         "2"},
         {"two answers in one chunk", {Answer("1") + Answer("0")}, "0"},
         {"an answer in three chunks", InPieces(Answer("ABCDEFGHIJKLMNOP"), 3), "ABCDEFGHIJKLMNOP"},
         {"noise, then an answer", {"\x11\x22\x33", Answer("KEY")}, "KEY"},
         {"only a packet from 9049", {Foreign("0")}, "??"},
+        {"an answer, after the request that got none", {Answer("1")}, "1"},
     };
     return rows;
 }
 
-// The request 9049H05 is 8 bytes on the wire; once it is read, the device
-// writes the row's chunks, each apart from the next.
-std::thread PlayDevice(TPtyLine &pty, const TDeliveryRow &row)
+// The request 9049H05 on the wire.
+constexpr std::size_t RequestSize = 8;
+
+// What the played device did; read it once its thread has been joined.
+struct TDeviceReport {
+    std::vector<std::uint8_t> Request;
+    std::size_t ChunksWritten = 0;  // chunks the line took whole
+};
+
+// Once the request is read, the device writes the row's chunks, each apart
+// from the next. Without a whole request it writes nothing.
+std::thread PlayDevice(TPtyLine &pty, const TDeliveryRow &row, TDeviceReport &report)
 {
-    return std::thread([&pty, &row] {
-        if (pty.Read(8).size() != 8)
+    return std::thread([&pty, &row, &report] {
+        report.Request = pty.Read(RequestSize);
+        if (report.Request.size() != RequestSize)
             return;
         for (const std::string &chunk : row.Chunks) {
-            (void)pty.Write(std::vector<std::uint8_t>(chunk.begin(), chunk.end()));
+            if (pty.Write(std::vector<std::uint8_t>(chunk.begin(), chunk.end())))
+                ++report.ChunksWritten;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
 }
 
+bool Unanswered(const TDeliveryRow &row)
+{
+    return row.Answer == "??";
+}
+
 // Only the row that proves the timeout waits out a short one.
 int TimeoutFor(const TDeliveryRow &row)
 {
-    return row.Answer == "??" ? 300 : MustHappenWithinMs;
+    return Unanswered(row) ? 300 : MustHappenWithinMs;
 }
 
 using AnswerDeliveryTest = MainWindowOnLineTest;
@@ -93,18 +114,28 @@
         QCoreApplication::processEvents();
 
         Main().SetAnswerTimeoutForTesting(TimeoutFor(row));
-        std::thread windowDevice = PlayDevice(FLine, row);
+        TDeviceReport windowReport;
+        std::thread windowDevice = PlayDevice(FLine, row, windowReport);
         std::string windowAnswer;
         Main().SendCommand("H05", Main().e_Answer, 1, windowAnswer);
         windowDevice.join();
 
         headless.SetAnswerTimeoutMs(TimeoutFor(row));
-        std::thread headlessDevice = PlayDevice(headlessPty, row);
+        TDeviceReport headlessReport;
+        std::thread headlessDevice = PlayDevice(headlessPty, row, headlessReport);
         const std::string headlessAnswer = headless.Exchange("H05");
         headlessDevice.join();
 
         EXPECT_EQ(windowAnswer, row.Answer);
         EXPECT_EQ(headlessAnswer, row.Answer);
+        EXPECT_EQ(Main().WaitingAnswer(), Unanswered(row));
+        EXPECT_EQ(headless.LastExchangeUnanswered(), Unanswered(row));
+
+        // "??" counts only when the device got its request and played the row.
+        EXPECT_EQ(windowReport.Request.size(), RequestSize);
+        EXPECT_EQ(headlessReport.Request, windowReport.Request);
+        EXPECT_EQ(windowReport.ChunksWritten, row.Chunks.size());
+        EXPECT_EQ(headlessReport.ChunksWritten, row.Chunks.size());
     }
 }
 
